The printing tests can pass when nothing was printed. When no PDF exists for a job, PrintedPages returns the shell's "NO PDF" message as if it were a printed page, so the last job that closes the cancellation test proves nothing. That test also searches for unwanted printouts by file name including ".txt", while the PDFs of successful jobs are found without the extension. A missing or textless printout should fail the test with a clear message, and cancelled jobs should be searched for the same way as printed ones. Otherwise a broken printer looks like a correct cancel.

PrintedPages gets one string from HostShell, and that string can mean two different things. If a PDF is found, it is the output of pdftotext. If none is found, it is the sentence built by the echo, which starts with "NO PDF for" and the token. The code after the call never distinguishes the two. Whatever text remains after the last form feed is pushed as a page if it contains anything other than blanks and line ends, and ADD_FAILURE runs only when pages is empty.

Take a token of prt32x2last with no PDF in the folder. Today the text is something like "NO PDF for prt32x2last in /home/u/PDF; queue: ". It has no form feed and is not blank, so pages holds one entry, which is that sentence. The ASSERT_FALSE on empty() in the cancellation test then passes, although that assertion is meant to show that the printer still works after the cancelled jobs. With the change, the sentence is recognised, the test fails with the sentence as its message, and the function returns no pages.

I keep the message in the shell command, because it names the folder and the queue, which is what someone needs when the printer misbehaves. The C++ side builds its beginning once as noPdf and uses the same string both in the echo and in the comparison, so the two cannot drift apart. I look for it anywhere in the text and not just at position 0, because the second lpstat call does not redirect its error output, and HostShell may deliver that output ahead of the echo. A real page will not contain the words followed by the token.

There is a second way to get a page out of nothing. If pdftotext reads a PDF without any text, it probably still writes a form feed for each page, so the text is "\f" and pages holds one empty string. The present pages.empty() test lets that through. Checking the whole text for anything besides blanks, line ends and form feeds covers this case. It also covers the completely empty output that the old condition caught, because pages can only be empty when the text has nothing but blanks and line ends.

The negative half of the cancellation test has its own weakness. It greps the folder for names such as prt32x2n0.txt, whereas PrintedPages is called with prt32x2last, without the extension. The PDF is named by the printer from the job title, and cups-pdf probably can drop a short extension. If it does, a cancelled job that leaked out would be stored as prt32x2n0.pdf, the grep for prt32x2n0.txt would find nothing, and the expectation of "" would hold for the wrong reason. Searching for prt32x2n0 finds the file in either case.

I could simply strip ".txt" in the final loop, but then there would still be two separately written lookups. Putting the ls and grep into ListPdfs means that the last job exercises exactly the search used for the cancelled ones: if the lookup can find the last job, an empty answer for the others means something. The loop therefore remembers job tokens without an extension and forms the file name only for Print, the trace and the expected "Could not print file" text, which keeps its wording.

The last job also deserves a stricter check than "some pages came back". It prints one line of text, so I expect exactly one page, and that page should contain "the last job". The title in the header cannot satisfy this by accident, because it consists of the token and "last.txt". If the page count is wrong, the ASSERT stops the test before lastPages[0] is read.

The tokens do not collide: the cancelled jobs end in n0 to n3 and the final one in last, so no search matches another job's file. PrintedPages still removes only the PDF it has read. No separate test of the helper seems necessary, since the failing paths need a printer that does not work. The cancellation test itself should pin down the useful part: a readable last page first, then no PDF for any of the four earlier jobs.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The shell command that lists the PDFs of the jobs whose title holds `token`.
+// A PDF is named after its job's title, perhaps without the title's extension,
+// so `token` leaves the extension out.
+std::string ListPdfs(const std::string& token) {
+    return "ls \"$HOME/PDF\" 2>/dev/null | grep -F -- '" + token + "'";
+}
+
 // The pages of the job whose title holds `token`, as pdftotext lays them out.
 // A job is in the queue once Wine has ended the document; the scheduler and
 // cups-pdf then work on their own, so this waits for the queue to empty, for
-// two minutes at the most.
+// two minutes at the most. No PDF, or one without text, fails the test and
+// gives no pages.
 std::vector<std::string> PrintedPages(const std::string& token) {
+    const std::string noPdf = "NO PDF for " + token;
     std::string text = HostShell(
         "i=0; while [ -n \"$(lpstat -o 2>/dev/null)\" ] && [ $i -lt 1200 ]; do sleep 0.1; "
-        "i=$((i+1)); done; dir=\"$HOME/PDF\"; f=$(ls \"$dir\" 2>/dev/null | grep -F -- '" +
-        token + "' | head -n 1); if [ -n \"$f\" ]; then pdftotext -layout \"$dir/$f\" - && rm -f " +
-        "\"$dir/$f\"; else echo \"NO PDF for " + token + " in $dir; queue: $(lpstat -o)\"; fi");
+        "i=$((i+1)); done; dir=\"$HOME/PDF\"; f=$(" +
+        ListPdfs(token) +
+        " | head -n 1); if [ -n \"$f\" ]; then pdftotext -layout \"$dir/$f\" - && rm -f "
+        "\"$dir/$f\"; else echo \"" +
+        noPdf + " in $dir; queue: $(lpstat -o)\"; fi");
+    // The shell's word that there is no PDF is not a page.
+    if (text.find(noPdf) != std::string::npos) {
+        ADD_FAILURE() << text;
+        return {};
+    }
     // Wine's PostScript driver names the hyphen glyph so that pdftotext reads
     // it back as a soft hyphen; on paper it is the hyphen.
     for (size_t soft; (soft = text.find("\xC2\xAD")) != std::string::npos;)
@@ -36,7 +52,10 @@
         pages.push_back(text.substr(start, formFeed - start));
     if (text.find_first_not_of(" \r\n", start) != std::string::npos)
         pages.push_back(text.substr(start));
-    if (pages.empty()) ADD_FAILURE() << "no printed pages for " << token << ": " << text;
+    if (text.find_first_not_of(" \r\n\f") == std::string::npos) {
+        ADD_FAILURE() << "no text on the printed pages for " << token;
+        return {};
+    }
     return pages;
 }
 
@@ -202,25 +221,29 @@
         {nullptr, [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }, false},
         {nullptr, [](HWND) { PostQuitMessage(3); }, true},
     };
-    Texts names;
+    Texts jobTokens;
     for (const auto& c : cases) {
-        names.push_back(token + "n" + std::to_string(names.size()) + ".txt");
-        SCOPED_TRACE(names.back());
+        jobTokens.push_back(token + "n" + std::to_string(jobTokens.size()));
+        const std::string name = jobTokens.back() + ".txt";
+        SCOPED_TRACE(name);
         boxes.Clear();
-        Print("some text", names.back(), c.inDialog, c.inCancelBox);
+        Print("some text", name, c.inDialog, c.inCancelBox);
         const bool spooling = c.inCancelBox != nullptr;
-        EXPECT_EQ(boxes.texts(), Texts(spooling, "Could not print file " + names.back()));
+        EXPECT_EQ(boxes.texts(), Texts(spooling, "Could not print file " + name));
         for (const ShownMessage& box : boxes.shown())
             EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
         MSG msg;
         EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, c.quit);
     }
     // A last job goes through the same queue after them; once it is out,
-    // anything they had sent would be out too.
+    // anything they had sent would be out too, and the search that finds the
+    // last job would find it.
     Print("the last job", token + "last.txt");
-    ASSERT_FALSE(PrintedPages(token + "last").empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(HostShell("ls \"$HOME/PDF\" | grep -F -- '" + name + "'"), "") << name;
+    const std::vector<std::string> lastPages = PrintedPages(token + "last");
+    ASSERT_EQ(lastPages.size(), 1u);
+    EXPECT_NE(lastPages[0].find("the last job"), std::string::npos) << lastPages[0];
+    for (const std::string& jobToken : jobTokens)
+        EXPECT_EQ(HostShell(ListPdfs(jobToken)), "") << jobToken;
 }
 
 // The dialog opens on EditView with the focus there and the selection range
